Altering a stored supplier can lose what was typed without any sign of it. When the supplier has its Pessoa row but no Endereco row, or no Fornecedor row, the save reports success, yet the address or the terms (I.R., resupply time, discounts, freight, manufacturer flag, form of payment) are stored nowhere. After an alteration both should be in the database, with the missing row created from the typed values and a blank resupply time still taking 30. Suppliers whose rows exist must save as today, and a code without a Pessoa row must gain neither row.

altera writes the address with an UPDATE on Endereco and the terms with an UPDATE on Fornecedor, both filtered by cdPessoa. An UPDATE whose WHERE clause matches no row is not an error in SQLite or PostgreSQL: it succeeds and changes nothing. The method calls exec and moves on without looking at how many rows were affected. If either row is missing, the typed values are dropped and the user is told nothing, because exec raises ErroBanco only when a statement fails.

A supplier without one of these rows is a plausible state. insere always writes both, but it is not the only way a person enters the database. TDAOPessoa::SalvarPessoa writes the person, its details, phones and main address, and a Cliente row for a customer, so a supplier saved through it probably has no Fornecedor row. Imported data could lack either row too. The supplier window is the natural place to complete such a record, and today it cannot.

Take supplier 42 with a Pessoa row and no Fornecedor row, saved with ir "20", tr blank and fabricante true. Under the present lines the UPDATE binds nrIR 20 and nrTR 30, matches zero rows and returns, so there is still no Fornecedor row afterwards. Under the new lines the same UPDATE runs first, linhasAfetadas gives 0, and an INSERT follows that stores cdPessoa 42, nrIR 20, nrTR 30 and dsFlag 'S'. A second save then finds the row and only updates it.

The address behaves the same way. If supplier 42 has no Endereco row and logradouro is "Rua das Flores" with numero "10", the present code stores neither value. The new code inserts a row with both, and with cdEndereco 42, because insere already gives the address the supplier's own code. When the row exists, the UPDATE still leaves cdEndereco alone, so an address keeps whatever code it was given on insert.

The INSERT statements needed here already exist inside insere. Copying them into altera would leave two column lists per table to keep in step, and a column added to one could easily be forgotten in the other. I therefore move each into a helper in the anonymous namespace, insereEnderecoFornecedor and insereTermosFornecedor, and call them from both methods. The helpers reuse bindEnderecoFornecedor and bindTermosFornecedor, so the inserted values are bound exactly as the updated ones are.

The default for a blank tr differs between the two methods: 1 for a new supplier and 30 for an alteration. When altera has to create the Fornecedor row, the operation is still an alteration from the user's point of view, so the helper takes trPadrao as a parameter and altera passes 30. insere passes 1 as before. A blank ir is stored as 15 in both cases, because bindTermosFornecedor decides that on its own.

I considered deleting the Endereco and Fornecedor rows and inserting them again, as altera does with the kind rows. That would be shorter, but it would discard anything in those rows that this save does not write. The address's cdEndereco, which the UPDATE deliberately keeps, would be replaced by the supplier's code. Updating first and inserting only on zero rows leaves existing rows as they are handled today. A SELECT before each write would also work, but it costs an extra statement on every ordinary save, while the count is already available from Consulta.

There is one case where an INSERT would be wrong. If the code has no Pessoa row at all, perhaps because another workstation has just removed the supplier, the UPDATE statements on Endereco and Fornecedor also match nothing. Inserting then would create an address and terms for a person who does not exist, or fail on a foreign key. altera therefore keeps whether its Pessoa UPDATE reached a row, and it inserts only when it did. What should be said to the user about a vanished supplier is a separate question that I leave alone.

The moment at which the count is read matters. With Qt's SQLite driver, numRowsAffected reports the connection's most recent change count, not a number saved with the query. If altera asked the pessoa query after the Endereco UPDATE had run, it would get the count of that UPDATE. So I store the answer in temPessoa directly after the Pessoa statement, and I test each of the other two counts directly after its own exec. This is also why the Pessoa UPDATE gets a named Consulta instead of a temporary.

numRowsAffected can also return -1 when the driver cannot tell. I compare with exactly 0 before inserting, so an unknown count never leads to a second row for the same supplier. For temPessoa I test for anything other than 0, which treats an unknown count as a person that is there. Both engines count the rows that the WHERE clause matched, even when the new values equal the old ones, so saving an unchanged supplier does not look like a missing row.

insere keeps its order, Fornecedor first and Endereco second, with the same SQL text and the same binds, so a new supplier is stored as before. The extra statements in altera use the same connection as the UPDATE statements, and therefore belong to the caller's transaction: a failed INSERT raises ErroBanco and the caller's rollback covers the whole save. The comment that says insere binds :CDENDERECO itself has to name the helper instead, since the bind moves there.

Tests should delete the Fornecedor row of a stored supplier, call altera with a blank tr, and check for exactly one row with nrTR 30 and the typed terms. A similar case should delete the Endereco row and check the address and its cdEndereco. A supplier with both rows should still have one of each after altera, with an unusual cdEndereco kept. Where the schema permits calling altera for a code without a Pessoa row, the test should find no Endereco or Fornecedor row afterwards.

@@ -66,7 +66,7 @@
 }
 
 // Used by both the insert and the update of Endereco. The insert also has :CDENDERECO, which
-// insere binds itself because the update does not know that name.
+// insereEnderecoFornecedor binds itself because the update does not know that name.
 void bindEnderecoFornecedor(Consulta& q, const TCadastroFornecedor& f)
 {
     q.bind(QStringLiteral(":CD"), f.codigo)
@@ -82,6 +82,18 @@
     else q.bind(QStringLiteral(":MUNICIPIO"), f.cdMunicipio);
 }
 
+// The Endereco row of a supplier that has none: a new one, or a stored one found without it.
+void insereEnderecoFornecedor(const TCadastroFornecedor& f)
+{
+    Consulta q(bancoFornecedor());
+    q.sql(QStringLiteral("INSERT INTO Endereco (cdPessoa, nmLogradouro, cdEndereco, dsComplemento, dsCep, "
+                         "dsBairro, dsCidade, cdMunicipio, dsUf, nrNumero) VALUES (:CD, :LOGRADOURO, "
+                         ":CDENDERECO, :COMPLEMENTO, :CEP, :BAIRRO, :CIDADE, :MUNICIPIO, :UF, :NUMERO)"));
+    bindEnderecoFornecedor(q, f);
+    // The address takes the supplier's code as its own cdEndereco.
+    q.bind(QStringLiteral(":CDENDERECO"), f.codigo).exec();
+}
+
 // A blank ir is stored as 15. A blank tr takes trPadrao, which is 1 from insere and 30 from
 // altera. Both go through diasDoCampo, so text that is not a whole number raises here, before the
 // Fornecedor statement is executed. dsFlag is not bound here, as the callers write it into the SQL
@@ -95,6 +107,22 @@
         .bind(QStringLiteral(":IR"), diasDoCampo(f.ir, 15))
         .bind(QStringLiteral(":TR"), diasDoCampo(f.tr, trPadrao))
         .bind(QStringLiteral(":dsFormaPagamento"), f.formaPagamento);
+}
+
+// The Fornecedor row of a supplier that has none: a new one, or a stored one found without it.
+// trPadrao is what nrTR receives when the field was left blank.
+void insereTermosFornecedor(const TCadastroFornecedor& f, int trPadrao)
+{
+    Consulta q(bancoFornecedor());
+    // dsFlag is S for a manufacturer and NULL otherwise. The choice is between two fixed literals,
+    // so no typed text enters the SQL; the other values are bound.
+    q.sql(QStringLiteral("INSERT INTO Fornecedor (cdPessoa, TipoFreteFornecedor, DescontoMaxPFisica, "
+                         "DescontoMaxPJuridica, nrIR, nrTR, dsFlag, dsFormaPagamento) VALUES (:CD, :TPFRETE, "
+                         ":DF, :DJ, :IR, :TR, ")
+          + (f.fabricante ? QStringLiteral("'S'") : QStringLiteral("NULL"))
+          + QStringLiteral(", :dsFormaPagamento)"));
+    bindTermosFornecedor(q, f, trPadrao);
+    q.exec();
 }
 
 QString letraAtivo(bool ativo) { return ativo ? QStringLiteral("S") : QStringLiteral("N"); }
@@ -136,25 +164,9 @@
     // follow f.juridica.
     gravaPessoaFisicaJuridicaFornecedor(f);
 
-    Consulta termos(bancoFornecedor());
-    // dsFlag is S for a manufacturer and NULL otherwise. The choice is between two fixed literals,
-    // so no typed text enters the SQL; the other values are bound.
-    termos.sql(QStringLiteral("INSERT INTO Fornecedor (cdPessoa, TipoFreteFornecedor, DescontoMaxPFisica, "
-                              "DescontoMaxPJuridica, nrIR, nrTR, dsFlag, dsFormaPagamento) VALUES (:CD, :TPFRETE, "
-                              ":DF, :DJ, :IR, :TR, ")
-               + (f.fabricante ? QStringLiteral("'S'") : QStringLiteral("NULL"))
-               + QStringLiteral(", :dsFormaPagamento)"));
     // The 1 is what nrTR receives when the field was left blank on a new supplier.
-    bindTermosFornecedor(termos, f, 1);
-    termos.exec();
-
-    Consulta endereco(bancoFornecedor());
-    endereco.sql(QStringLiteral("INSERT INTO Endereco (cdPessoa, nmLogradouro, cdEndereco, dsComplemento, dsCep, "
-                                "dsBairro, dsCidade, cdMunicipio, dsUf, nrNumero) VALUES (:CD, :LOGRADOURO, "
-                                ":CDENDERECO, :COMPLEMENTO, :CEP, :BAIRRO, :CIDADE, :MUNICIPIO, :UF, :NUMERO)"));
-    bindEnderecoFornecedor(endereco, f);
-    // The address takes the supplier's code as its own cdEndereco.
-    endereco.bind(QStringLiteral(":CDENDERECO"), f.codigo).exec();
+    insereTermosFornecedor(f, 1);
+    insereEnderecoFornecedor(f);
 
     // Without a phone the save ends here, so this has to remain the last step of the method.
     if (f.telefone.isEmpty()) return;
@@ -185,7 +197,8 @@
     // Two placeholders are easily mixed up: :EMAIL carries emailNFe for dsEmailNfe, and :MAIL
     // carries the ordinary address for dsEmail. Ser, dtCadastro, dtAlteracao and dsUsuario are not
     // in the SET list and keep their stored values.
-    Consulta(bancoFornecedor())
+    Consulta pessoa(bancoFornecedor());
+    pessoa
         .sql(QStringLiteral("UPDATE Pessoa SET dsAtivo = :ATIVO, nmPessoa = :NOME, dsEmailNfe = :EMAIL, dsMemo = :MEMO, "
                             "dsHomePage = :HOMEPAGE, Existir = :EXISTIR, vlComissao = :COMISSAO, dsEmail = :MAIL, "
                             "dsIndIEDest = :dsIndIEDest WHERE cdPessoa = :CD"))
@@ -201,6 +214,10 @@
         .bind(QStringLiteral(":CD"), f.codigo)
         .exec();
 
+    // Read before the next statement runs, since SQLite keeps only the connection's latest count.
+    // Without a Pessoa row, no missing Endereco or Fornecedor row is created below.
+    const bool temPessoa = pessoa.linhasAfetadas() != 0;
+
     Consulta endereco(bancoFornecedor());
     // cdEndereco is left alone, so the row keeps the code it was given on insert.
     endereco.sql(QStringLiteral("UPDATE Endereco SET nmLogradouro = :LOGRADOURO, dsComplemento = :COMPLEMENTO, "
@@ -208,6 +225,8 @@
                                 "dsCidade = :CIDADE, cdMunicipio = :MUNICIPIO WHERE cdPessoa = :CD"));
     bindEnderecoFornecedor(endereco, f);
     endereco.exec();
+    // An UPDATE that matches no row succeeds all the same, and the typed address would be lost.
+    if (temPessoa && endereco.linhasAfetadas() == 0) insereEnderecoFornecedor(f);
 
     Consulta termos(bancoFornecedor());
     // dsFlag is written on each alteration, so a supplier no longer marked as manufacturer goes
@@ -221,6 +240,8 @@
     // so emptying it replaces that number.
     bindTermosFornecedor(termos, f, 30);
     termos.exec();
+    // As for the address. It is still an alteration, so a blank tr takes 30 here too.
+    if (temPessoa && termos.linhasAfetadas() == 0) insereTermosFornecedor(f, 30);
 }
 
 void TDAOCadastroFornecedor::exclui(int codigo, bool juridica)
